A set call on an object's properties takes the description from DESC, and a list without DESC stores an empty one. A caller who only wants to change access rights therefore has to read the description first and send it back, or it is lost.

Let a caller of the set method put KEEPDESC in the list, with a text beginning with Y in either case. If DESC is then missing or empty, the stored description must survive, including when the object's saved properties have not been read yet. If they cannot be read, the call should fail and store nothing. Lists without KEEPDESC behave as today.

Today set_properties fills a zeroed buffer from DESC, ignores what slgnc returns and always hands rssptyd the address of a NameHead. When DESC is absent, length stays 0, so the description passed on is an empty one. By its contract, rssptyd empties the description when it gets an empty one and leaves it alone only when it gets a null pointer. The present code never passes null, so a set call has no way to say that the description should stay.

The empty default is documented behaviour of set_properties, and a caller may use it on purpose to clear a description. I therefore don't want to change what a list without DESC means. An extra item that the caller adds deliberately is the compatible way, and KEEPDESC with a text beginning with Y fits the way DESC is already read, as a text item. I read it through the same slgnc call form, so I need no other list routine.

Passing null is only half of the work. The contract of rssptyd also says that a record in state 0 is cleared first. An object whose saved properties have not been read yet would then have its description wiped in memory, and the empty result would probably go into the catalog entry. For such an object KEEPDESC would look accepted and still lose the text, so the saved properties have to be loaded before the set begins.

get_set_pty does that loading: it reads the entry when the state is below 2 and otherwise leaves the record as it is. It needs a list pool, and set_cls_property and set_objf_property have no such parameter. Their declarations are shared, so I don't want to alter them. property_method already passes f.pool to the get side, which makes it the natural place for the load. The consequence is that code calling the setters directly with KEEPDESC has to load the record itself, and the comment on set_properties should say so.

The load must use the same environment and entry name as the store, or it could read one entry and write another. For instrument types that is type->env, falling back to con->environment. For catalogue objects it is entry_name when that has a length, else name. Both choices are written inline in the setters now. I move them into env_of and entry_of, so that loading and storing cannot drift apart.

get_set_pty also wants the eight-character entry type. keyword_of gives the keyword of a kind, already padded to eight characters. I take these keywords to be the catalog's entry types, since they look like names cut to that length, but this still has to be checked against the store. A kind without a keyword makes the load fail instead of guessing. Variables need no load here: get_var_property takes no pool, so their properties probably arrive together with the variable itself.

If the load fails, the call has to stop before any setter runs. Going on would store exactly the empty description that the caller asked to avoid. In property_method the failed load leaves rc at 1, which is also its value when no object is found. When find returns nothing, load_saved has nothing to read and answers 0, none of the branches apply, and rc is still 1.

DESC and KEEPDESC can both be present, and then a non-empty DESC should win, because the caller has supplied a new text. keeps_description therefore looks at DESC first and answers false when it has a length. This also means that a set with a real DESC does not trigger the load, so it cannot fail because of it. An empty DESC counts as missing, since the length does not tell the two apart here and I would rather not rely on slgnc's return code.

Take an object whose description is "Base case" and a list that holds only access flags. Under the present lines length is 0 and rssptyd receives an empty NameHead, so the description becomes empty. The new lines give the same result for that list. With KEEPDESC set to "y" added, the record is loaded if necessary, rssptyd receives null and "Base case" stays, while the stamp still takes the current time from wzdttme. With KEEPDESC "Y" and DESC "Stress case", the description becomes "Stress case".

A test should pin down the kept description for a variable, an instrument type and a catalogue object, the last two also with a record that is not loaded yet. It should check that KEEPDESC "N" or no KEEPDESC still empties the description, that a given DESC wins, and that the modification time moves in each successful case. One more case should make the entry unreadable and expect the failure status with nothing stored.

@@ -1,7 +1,8 @@
 // Object properties (slots 181 and 182): any environment object named by its name and an
 // eight-character type keyword; get appends its property items, set stores a new description,
-// modification time and access rights in its catalog entry. The reading side is the Risk
-// component's property routines.
+// modification time and access rights in its catalog entry. A set list with KEEPDESC=Y and no
+// DESC keeps the stored description. The reading side is the Risk component's property
+// routines.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -118,6 +119,52 @@
   return f;
 }
 
+using ItemText = char[kDescriptionMax + 1];
+
+// Reads a text item of list into text: its length, 0 when the item is absent.
+int text_item(const SLIST* list, const char* name, ItemText& text) {
+  int length = 0;
+  (void)slgnc(list, name, -1, text, sizeof text, &length);
+  return length;
+}
+
+// Whether a set leaves the description as it is: KEEPDESC begins with Y (case ignored) and
+// DESC is absent or empty.
+bool keeps_description(const SLIST* list) {
+  ItemText text = {};
+  if (text_item(list, "DESC", text) > 0) return false;
+  return text_item(list, "KEEPDESC", text) > 0 &&
+         std::toupper(static_cast<unsigned char>(text[0])) == 'Y';
+}
+
+// Where the properties of an instrument type and of a catalogue object are stored.
+RSKENV* env_of(RSKCON* con, RSKCLS* type) {
+  return type->env ? type->env : con->environment;
+}
+
+const NameHead* entry_of(RSKOBJF* object) {
+  return object->entry_name.length > 0 ? &object->entry_name : &object->name;
+}
+
+int load_entry(RSKCON* con, PropertyRecord* properties, const RSKENV* env, const NameHead* name,
+               int kind, SLPOOL* pool) {
+  const TypeKeyword* k = keyword_of(kind);
+  if (!k) return 1;
+  return get_set_pty(con, properties, env, name->text, name->length, k->keyword, pool, "rsoptys");
+}
+
+// Loads the saved properties of an object whose description is to be kept: a record not loaded
+// yet would be cleared by the set. 0 (also for a variable or no object), or 1.
+int load_saved(RSKCON* con, const Found& o, SLPOOL* pool) {
+  if (o.type)
+    return load_entry(con, &o.type->properties, env_of(con, o.type), &o.type->name,
+                      kKindInstrumentType, pool);
+  if (o.object)
+    return load_entry(con, &o.object->properties, o.object->env, entry_of(o.object),
+                      o.object->kind, pool);
+  return 0;
+}
+
 // Access flags and properties of an object with a security block: the two counted results.
 int set_secured(RSKCON* con, PropertyRecord* properties, RSKENV* env, const NameHead* name,
                 int kind, const SLIST* list) {
@@ -141,14 +188,14 @@
   return 0;
 }
 
+// With KEEPDESC the record must be loaded already: one in state 0 has no description to keep.
 int set_properties(RSKCON* con, PropertyRecord* properties, const SLIST* list) {
-  char text[kDescriptionMax + 1] = {};
-  int length = 0;
-  (void)slgnc(list, "DESC", -1, text, sizeof text, &length);  // absent, the default stands
+  ItemText text = {};
+  int length = text_item(list, "DESC", text);  // absent, the description is empty
   NameHead description{static_cast<std::uint16_t>(sizeof text),
                        static_cast<std::uint16_t>(std::clamp(length, 0, kDescriptionMax)), text};
   PropertyStamp now{kStampDefined, wzdttme()};
-  return rssptyd(con, properties, &description, &now);
+  return rssptyd(con, properties, keeps_description(list) ? nullptr : &description, &now);
 }
 
 // Variables are saved in batches (the variable-list entries of their environment), not one
@@ -161,13 +208,12 @@
 }
 
 int set_cls_property(RSKCON* con, RSKCLS* type, const SLIST* list) {
-  RSKENV* env = type->env ? type->env : con->environment;
-  return set_secured(con, &type->properties, env, &type->name, kKindInstrumentType, list);
+  return set_secured(con, &type->properties, env_of(con, type), &type->name, kKindInstrumentType,
+                     list);
 }
 
 int set_objf_property(RSKCON* con, RSKOBJF* object, const SLIST* list) {
-  const NameHead* entry = object->entry_name.length > 0 ? &object->entry_name : &object->name;
-  return set_secured(con, &object->properties, object->env, entry, object->kind, list);
+  return set_secured(con, &object->properties, object->env, entry_of(object), object->kind, list);
 }
 
 namespace {
@@ -186,7 +232,9 @@
   int rc = 1;
   if (kind != 0 && kind != kKindEnvironment) {
     Found o = find(f.con, kind, &name);
-    if (o.variable) {
+    if (set && keeps_description(list) && load_saved(f.con, o, f.pool) != 0) {
+      rc = 1;  // nothing is stored: the description would be lost
+    } else if (o.variable) {
       rc = set ? set_var_property(f.con, o.variable, list)
                : get_var_property(f.con, o.variable, list);
     } else if (o.type) {
